The netlink tests hold the owner lookup to the socket's exact ends on the client's side only. Nothing here checks the message we send the kernel. No IPv4 reply is wrong in just the server's port or address, and no IPv6 reply is wrong in one address or port. The live test never asks about a missing connection from the server's end or on a neighbouring server port. Please cover these, including the server's end being not quite v4-mapped. A lookup that confuses ends could name the wrong user.

The owner check is only as good as its match on both ends of a connection. The service answers a loopback connection only when the client's socket belongs to the current user, and it learns that from a lookup by exact addresses and ports. If either end is compared loosely, the uid of some other socket can stand in for the client's. So the tests should show that every part of both ends counts, both in what is asked and in what is accepted as an answer.

The reply table is uneven in this respect. The two neighbouring IPv4 cases, "another client port" and "another address", both vary the client: one describes a socket on port 50001, the other asks about 127.0.0.2. No case there describes a socket that is right in everything except the server's port or the server's address.

A concrete input shows the effect. Take a reply numbered 7 that describes 127.0.0.1:50000 connected to 127.0.0.1:8766 with uid 1000, while the question is about port 8765. The right answer is kNoSocket with uid 0. A parser that forgot to compare the remote port would return kOwner with uid 1000. The two client-side cases would still pass with such a parser, because it would still reject port 50001 and address 127.0.0.2. With "another server port" in the table, that parser fails by name.

The same reasoning gives "another server address", where the described remote address is 127.0.0.2. It also gives a case with the two ends swapped. Swapped ends deserve their own line because both sockets of a loopback connection exist on the same machine and carry the same two address and port pairs. Only the direction tells the client's socket from the server's, so a comparison that accepted either order would confuse the two.

IPv6 needs its own mismatches, because an address there fills sixteen bytes and not four. The addresses ::1 and ::2 agree in their first fifteen bytes, so a comparison that stops after four bytes sees no difference between them. I use ::2 once as the client's address and once as the server's, and I also vary each port alone. For the v4-mapped form, the existing case damages the prefix at the client's end, so I add its mirror image with the damaged prefix at the server's end. All of these expect kNoSocket, which is the documented answer for a message that names another socket.

The other half is the request. sock_diag_request is a public function that returns plain bytes, so it can be checked without a kernel. The live lookups exercise it indirectly, but when one fails it is hard to tell whether the question or the reading of the answer is at fault. A test that reads the message back separates the two.

That test decodes the netlink header and the inet_diag_req_v2 behind it, and then compares what they say with the endpoints passed in. I prefer this to comparing with a fixed array of expected bytes. Such an array would also pin fields the contract says nothing about, for example the state mask, and it would be hard to read when it fails. Decoding lets each expectation name the field it is about.

The header checks are the ones the contract supports: the length field equals the size of the buffer, the type is SOCK_DIAG_BY_FAMILY, the sequence is the one given, NLM_F_REQUEST is set and no NLM_F_DUMP bit is. The last one matters because the whole point of this lookup is to ask for one socket and not for a listing. In the body I check the family, TCP as the protocol, and both ends. I also check that both cookie words are INET_DIAG_NOCOOKIE, since the kernel compares any other cookie with the socket's own and refuses a mismatch.

Byte order is the classic mistake here, so the chosen ports must not read the same both ways. 50000 is 0xC350, and without the conversion it would read back as 20675. 8765 is 0x223D and would read back as 15650. The two ends in each request case also differ in address as well as port, so an implementation that copied one address into both fields cannot pass. One case uses port 65535, port 1 and the sequence 0xFFFFFFFF, to catch a field that is narrowed on the way.

For IPv4 I compare only the first four bytes of each address field. Those are the bytes that carry the address, and the contract does not say what the request holds in the other twelve. The helper that turns a field back into a TcpEndpoint therefore copies four or sixteen bytes depending on the family. The family itself is checked separately, so a wrong family cannot hide behind that choice.

The request test then closes the circle. It builds a reply whose id is the very id from the request, with uid 1000, and expects parse_sock_diag_reply to name that owner. This ties the two functions to one reading of local and remote. If both fields were swapped consistently in one of the functions, this expectation or the endpoint comparison would fail.

In the live test, the present code computes a neighbouring port for the client and asks sock_diag_owner(gone, local), which expects kNoSocket. The reverse question is the more interesting one. Asked with the server's end as local and a missing client as remote, the kernel finds no connection and falls back to the listener on that port. That listener belongs to this same process, so a lookup that trusted it would return kOwner with the uid that the positive checks expect. Only the comparison of the ends turns it into kNoSocket.

I also ask about the real client's end paired with the port after the server's. This needs the same wrap from 65535 to 1 that the client's port already uses, so that computation moves into a small helper and both uses share it. If the port after the server's happens to be the client's own port, the question is about a socket connected to itself, which does not exist either, so the expectation still holds.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new expectations follow from the declared contract: kOwner only for exactly those ends, and kNoSocket for a message naming another socket. The decoding uses kernel structures from headers that are already included. I also include the standard headers for std::array and the fixed-width integers directly, because the new helper and cases lean on both.

@@ -13,7 +13,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -70,6 +72,29 @@
   return diag_message(NLMSG_ERROR, sequence, &payload, sizeof payload);
 }
 
+// One end as a request of `family` states it. An IPv4 address is only the first four bytes of the
+// field, so the others are not looked at.
+TcpEndpoint asked_end(std::uint8_t family, const __be32 (&address)[4], __be16 port) {
+  TcpEndpoint end;
+  end.v6 = family == AF_INET6;
+  std::memcpy(end.address.data(), address, end.v6 ? 16 : 4);
+  end.port = ntohs(port);
+  return end;
+}
+
+// The IPv6 loopback address with another last byte, so 2 gives [::2]:port.
+TcpEndpoint v6_ending(std::uint8_t last, std::uint16_t port) {
+  TcpEndpoint end = test::v6_loopback(port);
+  end.address[15] = last;
+  return end;
+}
+
+// The same address on the neighbouring port, with 1 standing in after 65535.
+TcpEndpoint next_port(TcpEndpoint end) {
+  end.port = static_cast<std::uint16_t>(end.port == 65535 ? 1 : end.port + 1);
+  return end;
+}
+
 // The IPv6 form of an IPv4 loopback address: ten zero bytes, two of 0xFF, then the four IPv4
 // bytes, so 1 gives ::ffff:127.0.0.1.
 std::array<std::uint8_t, 16> mapped(std::uint8_t last) {
@@ -81,6 +106,65 @@
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(SockDiagRequest, AsksForOneSocketByItsExactEnds) {
+  struct Case {
+    std::string_view name;
+    TcpEndpoint local;
+    TcpEndpoint remote;
+    std::uint32_t sequence;
+    std::uint8_t family;
+  };
+  // The ends differ in address as well as port, so that neither can pass for the other.
+  const Case cases[] = {
+      {"IPv4", test::v4(127, 0, 0, 1, 50000), test::v4(127, 0, 0, 2, 8765), 7, AF_INET},
+      {"IPv4 from the server's end",
+       test::v4(127, 0, 0, 2, 8765),
+       test::v4(127, 0, 0, 1, 50000),
+       8,
+       AF_INET},
+      {"IPv6", test::v6_loopback(50000), v6_ending(2, 8765), 9, AF_INET6},
+      {"the largest port and sequence",
+       test::v4(127, 0, 0, 1, 65535),
+       test::v4(127, 0, 0, 2, 1),
+       0xFFFFFFFF,
+       AF_INET},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> request = sock_diag_request(c.local, c.remote, c.sequence);
+    nlmsghdr header{};
+    inet_diag_req_v2 body{};
+    ASSERT_GE(request.size(), NLMSG_LENGTH(sizeof body)) << c.name;
+    std::memcpy(&header, request.data(), sizeof header);
+    std::memcpy(&body, request.data() + NLMSG_HDRLEN, sizeof body);
+    EXPECT_EQ(header.nlmsg_len, request.size()) << c.name;
+    EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY) << c.name;
+    EXPECT_EQ(header.nlmsg_seq, c.sequence) << c.name;
+    // A lookup of one socket, not a listing of them all.
+    EXPECT_NE(header.nlmsg_flags & NLM_F_REQUEST, 0) << c.name;
+    EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, 0) << c.name;
+    EXPECT_EQ(body.sdiag_family, c.family) << c.name;
+    EXPECT_EQ(body.sdiag_protocol, static_cast<int>(IPPROTO_TCP)) << c.name;
+    EXPECT_EQ(asked_end(body.sdiag_family, body.id.idiag_src, body.id.idiag_sport), c.local)
+        << c.name;
+    EXPECT_EQ(asked_end(body.sdiag_family, body.id.idiag_dst, body.id.idiag_dport), c.remote)
+        << c.name;
+    // The kernel refuses a socket whose cookie differs from the one asked for, unless none is.
+    EXPECT_EQ(body.id.idiag_cookie[0], INET_DIAG_NOCOOKIE) << c.name;
+    EXPECT_EQ(body.id.idiag_cookie[1], INET_DIAG_NOCOOKIE) << c.name;
+
+    // A reply that names the very socket of the request is taken as its answer.
+    inet_diag_msg message{};
+    message.idiag_family = body.sdiag_family;
+    message.idiag_state = 1;  // established
+    message.id = body.id;
+    message.idiag_uid = 1000;
+    const std::vector<std::uint8_t> reply =
+        diag_message(SOCK_DIAG_BY_FAMILY, c.sequence, &message, sizeof message);
+    const SockDiagAnswer owner{Kind::kOwner, 1000};
+    EXPECT_EQ(parse_sock_diag_reply(reply, c.sequence, c.local, c.remote), owner) << c.name;
+  }
 }
 
 // The reply is parsed for question number 7; messages numbered 6 belong to an earlier question and
@@ -91,6 +175,10 @@
   // An IPv4 address fills the first four of the sixteen bytes and the rest stay zero.
   const std::array<std::uint8_t, 16> loop4 = {127, 0, 0, 1};
   const std::array<std::uint8_t, 16> any = {};
+  const std::array<std::uint8_t, 16> other4 = {127, 0, 0, 2};
+  // These two differ in the last byte alone, so all sixteen have to be compared.
+  const std::array<std::uint8_t, 16> loop6 = test::v6_loopback(0).address;
+  const std::array<std::uint8_t, 16> other6 = v6_ending(2, 0).address;
   const auto ipv4 = [&](std::uint32_t sequence, std::uint16_t sport, std::uint32_t uid) {
     return diag_socket(sequence, AF_INET, loop4, sport, loop4, 8765, uid);
   };
@@ -141,6 +229,21 @@
        {Kind::kNoSocket, 0}},
       {"another client port", ipv4(7, 50001, 1000), client, server, {Kind::kNoSocket, 0}},
       {"another address", ok, test::v4(127, 0, 0, 2, 50000), server, {Kind::kNoSocket, 0}},
+      {"another server port",
+       diag_socket(7, AF_INET, loop4, 50000, loop4, 8766, 1000),
+       client,
+       server,
+       {Kind::kNoSocket, 0}},
+      {"another server address",
+       diag_socket(7, AF_INET, loop4, 50000, other4, 8765, 1000),
+       client,
+       server,
+       {Kind::kNoSocket, 0}},
+      {"the two ends swapped",
+       diag_socket(7, AF_INET, loop4, 8765, loop4, 50000, 1000),
+       client,
+       server,
+       {Kind::kNoSocket, 0}},
       {"an IPv4 socket for IPv6 ends",
        ok,
        test::v6_loopback(50000),
@@ -150,6 +253,31 @@
        diag_socket(7, AF_INET6, not_mapped, 50000, mapped(1), 8765, 1001),
        client,
        server,
+       {Kind::kNoSocket, 0}},
+      {"not quite v4-mapped at the server's end",
+       diag_socket(7, AF_INET6, mapped(1), 50000, not_mapped, 8765, 1001),
+       client,
+       server,
+       {Kind::kNoSocket, 0}},
+      {"another IPv6 client address",
+       diag_socket(7, AF_INET6, other6, 50000, loop6, 8765, 1002),
+       test::v6_loopback(50000),
+       test::v6_loopback(8765),
+       {Kind::kNoSocket, 0}},
+      {"another IPv6 server address",
+       diag_socket(7, AF_INET6, loop6, 50000, other6, 8765, 1002),
+       test::v6_loopback(50000),
+       test::v6_loopback(8765),
+       {Kind::kNoSocket, 0}},
+      {"another IPv6 client port",
+       diag_socket(7, AF_INET6, loop6, 50001, loop6, 8765, 1002),
+       test::v6_loopback(50000),
+       test::v6_loopback(8765),
+       {Kind::kNoSocket, 0}},
+      {"another IPv6 server port",
+       diag_socket(7, AF_INET6, loop6, 50000, loop6, 8766, 1002),
+       test::v6_loopback(50000),
+       test::v6_loopback(8765),
        {Kind::kNoSocket, 0}},
       {"no such socket", diag_error(7, -ENOENT), client, server, {Kind::kNoSocket, 0}},
       {"refused", diag_error(7, -EPERM), client, server, {Kind::kUnavailable, 0}},
@@ -201,10 +329,15 @@
     const TcpEndpoint local = endpoint_of(accepted.local_endpoint());
     EXPECT_EQ(sock_diag_owner(peer, local), mine) << c.name;
     EXPECT_EQ(sock_diag_owner(local, peer), mine) << c.name << " (the server's end)";
-    TcpEndpoint gone = peer;
-    // A neighbouring port that has no connection to this listener, with 1 standing in after 65535.
-    gone.port = static_cast<std::uint16_t>(peer.port == 65535 ? 1 : peer.port + 1);
+    // A neighbouring port that has no connection to this listener.
+    const TcpEndpoint gone = next_port(peer);
     EXPECT_EQ(sock_diag_owner(gone, local).kind, Kind::kNoSocket) << c.name;
+    // Asked from the server's end, the kernel falls back to the listener, which is this user's too:
+    // only its ends show that it is not the connection asked for.
+    EXPECT_EQ(sock_diag_owner(local, gone).kind, Kind::kNoSocket)
+        << c.name << " (the server's end)";
+    EXPECT_EQ(sock_diag_owner(peer, next_port(local)).kind, Kind::kNoSocket)
+        << c.name << " (another server port)";
   }
 }
 
